A CalGray space whose Gamma is an array, or a CalRGB space whose Gamma is a single number, is currently treated as linear, so its images show the wrong tones. Honour both forms: a CalRGB number applies to all three components, and CalGray takes the array's first number.

Each builder reads Gamma in exactly one form today. CreateCalGrayColorSpace asks PDFObjectValues::Number for it, and that function returns none for a value of another type, so value_or(1.0) turns an array into 1. CreateCalRGBColorSpace passes the defaults {1.0, 1.0, 1.0} to NumbersOr<3>, which presumably reads an array and keeps those defaults when Gamma is a plain number. In both cases the file does state a gamma, but the tone curve is built as if it did not. The space still counts as calibrated, so nothing hints that the value was dropped.

Take a CalRGB dictionary with Gamma 2.2. At present the three curves are built with 1, 1 and 1; afterwards they are built with 2.2, 2.2 and 2.2. For a CalGray dictionary with Gamma [1.8], the curve is built with 1 today and with 1.8 afterwards.

I want one small helper, templated on the component count, that both builders share. It reads Gamma as a number first, falling back to 1, and fills that value into the defaults given to NumbersOr. An array then overrides the defaults, and a number survives as the default for every component. Handling the other form separately in each builder would duplicate the same type question. I also considered spreading a one-element array over all three CalRGB components, but an array that is too short is a different defect with a less obvious intent. With [2.2], the red curve should therefore still get 2.2 while the other two stay at 1.

The check in Gamma stays at the point where each curve is built, so a zero, negative or non-finite number becomes 1 whichever form it came from. A CalGray array with several numbers uses the first, and an empty one should give 1. Tests should pin down both mismatched forms, for instance by comparing the resulting profile's curves with those from the regular form. They should also check that a CalGray number, a CalRGB array of three distinct values and a missing Gamma give what they give now.

@@ -62,6 +62,18 @@
     return value > 0.0 && std::isfinite(value) ? value : 1.0;
 }
 
+// The numbers of Gamma for N components, not yet checked by Gamma(). CalGray should hold a number
+// and CalRGB an array, but some files mix the two up, so both forms are read for either space.
+template <size_t N>
+std::array<double, N> GammaNumbers(const Dict& dict)
+{
+    // A single number holds for every component. It reads as none when Gamma is an array, whose
+    // numbers then replace the defaults of 1.
+    std::array<double, N> defaults;
+    defaults.fill(PDFObjectValues::Number(dict, "Gamma").value_or(1.0));
+    return NumbersOr<N>(dict, "Gamma", defaults);
+}
+
 PDFColorSpacePtr Profiled(cmsHPROFILE handle, Model model, std::vector<double> ranges = {})
 {
     // A null handle from a failed lcms2 builder yields none, so the caller chooses its own
@@ -109,7 +121,8 @@
         return PDFColorSpace::Device(Model::Gray);
     // A missing Gamma reads as 1. If cmsBuildGamma fails, no profile is made and device gray is
     // returned.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, Gamma(PDFObjectValues::Number(dict, "Gamma").value_or(1.0)));
+    const auto gamma = GammaNumbers<1>(dict);
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, Gamma(gamma[0]));
     cmsHPROFILE handle = curve ? cmsCreateGrayProfile(&white, curve) : nullptr;
     // The curve is freed whether or not the profile was made; only the handle is passed on.
     if (curve)
@@ -132,7 +145,7 @@
                        && ToChromaticity(matrix[6], matrix[7], matrix[8], primaries.Blue);
     if (!valid)
         return PDFColorSpace::Device(Model::RGB);
-    const auto gamma = NumbersOr<3>(dict, "Gamma", {1.0, 1.0, 1.0});
+    const auto gamma = GammaNumbers<3>(dict);
     // Zero-initialised so that a failed curve stays null, which the freeing loop skips.
     std::array<cmsToneCurve*, 3> curves{};
     for (size_t i = 0; i < 3; ++i)
